Once a job on the shared progress bar has been cancelled, the bar gives no sign of it. It keeps its percentage and estimated time as if the job were still heading for its full step count, so a user who cancels cannot tell whether the request was taken. While a cancelled job is winding down, the bar should run back and forth with just its label, in place of any custom caption too. When that job ends, the bar should go away, even for jobs that do not set `stop_at_end`; today such a bar stays up.

`JobHost::poll` takes two things from the job it follows: the `ended` flag and the steps counted since the last poll. It adds the steps to `value_`, writes that value to the widget, and builds a caption from the value, the maximum and two time spans. The job state also carries a `cancel` flag, and callers that hold the state returned by `start` can set it. The poll does not look at that flag, so a cancelled job is drawn exactly like one that is running normally.

That is misleading, because cancelling takes effect with a delay. A body probably checks for cancellation between two of its steps, so it can go on for the rest of a long step. During that time the bar stands at the last counted value, while the caption still gives a percentage and an estimate for work that nobody intends to finish. The user sees the same picture as before the cancel.

The end condition has a related gap. The poll ends when `value_ >= bar_.maximum`, or when `bar_.stop_at_end && ended`. A job with `stop_at_end` set to false that is cancelled partway meets neither test. Its count stays short of the maximum, so `schedule_poll` runs again after every poll and the bar stays visible. The comment beside the condition describes this for any job that ends short, but for a cancelled job ending short is the expected outcome.

Take a job with label `Export`, a maximum of 10 and `stop_at_end` false, cancelled after 4 steps. Under the present lines each poll writes 4 to the widget and asks for a caption for 4 of 10. Once the body has returned, `4 >= 10` is false and `false && true` is false, so the polling continues with no natural end.

Under the new lines, the first poll after the cancel reads `cancelled` as true and `ended` as false. `poll_complete` returns false, so `stopping` is true, the bar switches to the back-and-forth run and the caption becomes `Export`. At the first poll that finds `ended` set, `poll_complete` returns true and `end_poll(true)` hides the bar.

I want a display that needs no new wording. A text such as "stopping" would have to be translated, and I see no translation call in this code to build on. The bar already has a way to say that work goes on without a known amount: the run before the first step. The label is also the caption the bar is enabled with. Reusing both brings the bar back to a state that users already know from the start of a job.

The custom `caption` callback is skipped while the job is stopping. Its arguments are the value, the maximum, the elapsed time and the time since the last step, so its text is probably about progress towards the maximum, which is the very thing that no longer applies. Calling it anyway would leave the misleading figures in place for the jobs that set it. `each_poll` still runs at every poll, because it is a hook for the caller and not part of the caption.

The pulse now has to be switched in both directions. Today `poll` only leaves it, when `pulsing_` is true and `value_ > 0`. I compute the wanted state as `stopping || (pulsing_ && value_ <= 0)` and act only when it differs from `pulsing_`. For a job that is not cancelled this reduces to the present rule: the pulse ends with the first counted step and does not come back. Acting only on a difference also avoids restarting the animation at every poll.

A small helper, `set_pulse`, changes the widget and the `pulsing_` flag together, so the two cannot drift apart. It deliberately does not test whether the flag already has the wanted value. `start` relies on that: the flag may still be true from an earlier poll that was stopped during its pulse, and the newly enabled bar must be set running regardless. The comparison therefore belongs in `poll`, where the flag is known to describe the current bar.

The order of the reads matters and I keep it. `ended` is loaded with acquire ordering before `take_all`, so a job seen as ended has already put all its steps. The cancel flag can be read with relaxed ordering, since it guards no other data. If it is set just after the read, the next poll picks it up, which delays the change of display by about the 100 ms between polls.

I define `stopping` as cancelled and not complete, so the last poll never starts an animation that is about to be hidden. If the cancel arrives after the tenth of 10 steps, `value_ >= maximum` holds and the poll finishes as it does now. If the job is cancelled before its first step, the pulse is already running and simply continues, and only the caption changes to the label. A body that ignores the cancel goes on being counted in `value_`, but the bar shows no figures for it until the count is full or the job ends.

Another way would be to hide the bar as soon as the cancel is seen. That is simpler, but it would suggest that the work is over while the body is still running, and a user might start the next run on that belief. Changing the end condition alone would stop the endless polling but leave the caption wrong during the wait. Both parts come from the same missing look at the flag, so I handle them together.

The reading, the end condition and the caption choice become small functions above the class code, because `poll` would otherwise mix three levels of detail inside its `try` block. They need only the job's state, the `JobBar`, the reading and a few plain values, so no class declaration has to change. Errors behave as before: a `TclError` from switching the pulse or setting the caption is still raised inside the same `try` block. The comments on `kPulseMs` and on jobs that end short need rewording, since both would become false.

A test should hold a job inside its body after 4 of 10 steps, set `cancel`, run a poll and check that the caption equals the label and that `value()` is still 4. After the body is released, the next poll should hide the bar and leave `polling()` false, with `stop_at_end` both true and false. Two more checks are worth having: a custom caption is not called while the job is stopping, and an uncancelled job that ends short without `stop_at_end` is still polled.

@@ -2,8 +2,9 @@
  * Starts background jobs, carries their hand-offs back to the Tk thread and shows their counted
  * steps on a shared progress bar. JobHost::start readies the bar, starts the job and schedules
  * poll, which reschedules itself until the job is done or the bar has passed to another task, as
- * its ticket tells. LatestJob builds on this with jobs that have no bar, keeping one running and
- * at most one waiting.
+ * its ticket tells. A cancelled job shows no more figures: until it has ended, the bar runs back
+ * and forth with its label alone. LatestJob builds on this with jobs that have no bar, keeping one
+ * running and at most one waiting.
  */
 #include "gui/job_host.h"
 
@@ -13,8 +14,49 @@
 namespace tvx::gui {
 
 namespace {
-// The step of the back-and-forth run before a job's first step, as the file reading's.
+// The step of the back-and-forth run, as the file reading's. The bar runs so before a job's first
+// step and while a cancelled job has not ended yet.
 constexpr int kPulseMs = 12;
+
+// What one poll reads of its job.
+struct JobReading {
+  bool ended = false;
+  bool cancelled = false;
+  int taken = 0;  // the steps counted since the poll before
+};
+
+JobReading read_job(JobState& job) {
+  JobReading reading;
+  // Read before the steps: a job that has ended has put all of its steps.
+  reading.ended = job.ended.load(std::memory_order_acquire);
+  reading.cancelled = job.cancel.load(std::memory_order_relaxed);
+  reading.taken = job.steps.take_all();
+  return reading;
+}
+
+// Whether the poll is over once `value` steps are counted.
+bool poll_complete(const JobBar& bar, const JobReading& reading, double value) {
+  if (value >= bar.maximum) return true;
+  // A cancelled job is expected to end short of its maximum, so its end is enough without
+  // stop_at_end too.
+  return reading.ended && (bar.stop_at_end || reading.cancelled);
+}
+
+// The label alone while a cancelled job is stopping: a percentage and a time left would speak of
+// steps that are not going to be done.
+std::string poll_caption(const JobBar& bar, bool stopping, double value, double elapsed, double since_step) {
+  if (stopping) return bar.label;
+  if (bar.caption) return bar.caption(value, bar.maximum, elapsed, since_step);
+  return progress_caption(bar.label, value, bar.maximum, elapsed, since_step);
+}
+
+// Switches the back-and-forth run on or off, whatever `pulsing` says: it may be left over from a
+// poll that was stopped.
+void set_pulse(ProgressBar& bar, bool& pulsing, bool on) {
+  if (on) bar.indeterminate(kPulseMs);
+  else bar.determinate();
+  pulsing = on;
+}
 }  // namespace
 
 JobHost::JobHost(const tk::Widget& window) : token_(window.token()), dispatcher_(tk::Interp::get().dispatcher()) {}
@@ -51,8 +93,7 @@
     // its first run.
     bar_.bar->widget().maximum(std::max(1.0, bar_.maximum));
     bar_.bar->widget().value(0);
-    bar_.bar->indeterminate(kPulseMs);
-    pulsing_ = true;
+    set_pulse(*bar_.bar, pulsing_, true);
     value_ = 0;
     last_step_time_ = bar_.bar->start_time();
   }
@@ -103,26 +144,26 @@
     return;
   }
   try {
-    // Read before the steps: a job that has ended has put all of its steps.
-    const bool ended = polled_->ended.load(std::memory_order_acquire);
-    const int taken = polled_->steps.take_all();
+    const JobReading reading = read_job(*polled_);
     const double now = wall_seconds();
-    if (taken > 0) last_step_time_ = now;
-    value_ += taken;
+    if (reading.taken > 0) last_step_time_ = now;
+    value_ += reading.taken;
     if (bar_.each_poll) bar_.each_poll();
-    if (pulsing_ && value_ > 0) {
-      bar_.bar->determinate();
-      pulsing_ = false;
-    }
+    const bool complete = poll_complete(bar_, reading, value_);
+    // Asked to stop, but its body has not returned yet.
+    const bool stopping = reading.cancelled && !complete;
+    // The first step ends the run back and forth; a cancellation brings it back.
+    const bool pulse = stopping || (pulsing_ && value_ <= 0);
+    if (pulse != pulsing_) set_pulse(*bar_.bar, pulsing_, pulse);
     // While it runs back and forth the bar keeps its own value.
     if (!pulsing_) bar_.bar->widget().value(value_);
     const double elapsed = now - bar_.bar->start_time(), since_step = now - last_step_time_;
-    bar_.bar->set_caption(bar_.caption ? bar_.caption(value_, bar_.maximum, elapsed, since_step)
-                                       : progress_caption(bar_.label, value_, bar_.maximum, elapsed, since_step));
+    bar_.bar->set_caption(poll_caption(bar_, stopping, value_, elapsed, since_step));
     // With a maximum of 4 and polls taking 0, 1 and 3 steps, the bar pulses, shows 1, then reaches
-    // 4 and is hidden. Without stop_at_end, a job that ends short of its maximum keeps being
-    // polled.
-    if (value_ >= bar_.maximum || (bar_.stop_at_end && ended)) end_poll(true);
+    // 4 and is hidden. If the job is cancelled after the 1, the bar pulses again and is hidden once
+    // the job has ended. Without stop_at_end, a job that ends short of its maximum and was not
+    // cancelled keeps being polled.
+    if (complete) end_poll(true);
     else schedule_poll();
   } catch (const tk::TclError& e) {
     module_log<"gui">()->error("update_progress_bar: {}", e.what());
